The two child-follow tests that put a wall between the own child and its goal would also pass if the child walked straight through that wall. One compares only the first and last targets and limits the number of legs, and the other stops after the first leg. Both should require the ground walk to pass below the wall and end on its goal, so that a broken path search is caught.

The wall test checks that PathStep is 1 after FollowOnGrid16(300, 100) and that the first target is not the goal. It then plays arrivals until PathStep drops below 1, and checks the last target, PathStep and the leg count. It never looks at the targets in between. In the scene-mode test, the checks for mode 0 cover one leg only: Action is kWalking, PathStep is 1 and the target differs from the spot. In both tests, "goes round" really means "takes more than one leg".

Suppose a faulty search gives the child the legs (104, 104) and then (300, 100). The first target differs from the goal, the last one equals it, PathStep ends at -1 and legs is 2, so the present wall test passes although the second leg runs through the wall. If the walk also reports the lowest leg end, that value is 104 here. The wall covers row 12, and row 13 starts at 13 * 16 = 208, so a requirement of at least 208 fails. A walk that turns at the centre of cell (12, 13) has a leg end at y = 216 and passes.

I compare leg ends instead of testing every point along each leg. On a straight leg the largest y is always at one of its two ends, so a walk that passes under the wall must have a leg end at 208 or more. Neither the start at y = 100 nor the goal of the wall test at y = 100 reaches that value. Sampling points would tie the test to how a leg touches the corners of cells, and HasLineOfSight would check the manager with its own code. The bound does not prove that each single leg is clear of the wall, but it does reject the shortcut that matters here.

Both tests need the same arrival loop, so it belongs in the fixture, and the limit of 20 legs is checked there along with it. That keeps the existing guard against a walk that never finishes, and the scene-mode test gets it too. In the wall test, the checks on the final target and on PathStep being -1 stay after the walk.

In the scene-mode test the walk applies to mode 0 only, because mode 1 takes a single leg and the other modes send the child nowhere. Its end should be the spot found before the call, since FollowOwnOwner probably hands that spot to the same ground search. Playing the arrivals moves the child, and the loop resets Action and the target but not the position. I therefore put X and Y back to 100 afterwards, so that mode 1 still starts on the near side of the wall.

@@ -49,6 +49,23 @@
     CreatePathFinders();
   }
   std::pair<int32_t, int32_t> Target(const TVorn_ChildMan& c) { return {c.TargetX, c.TargetY}; }
+  // Walks the own child's path to its end and returns the largest y any of its legs ends on. Each
+  // round plays an arrival: the child stops on its target, then the next leg is asked for. The
+  // last leg sets PathStep back to -1; the limit of 20 ends the loop if that never happens.
+  int32_t WalkOwnPath(TVorn_ChildMan& own) {
+    int32_t lowest = own.TargetY;
+    int legs = 1;
+    while (Children().PathStep >= 1 && legs < 20) {
+      own.Action = 0;
+      own.X = own.TargetX;
+      own.Y = own.TargetY;
+      Children().StepOwnPath();
+      if (own.TargetY > lowest) lowest = own.TargetY;
+      ++legs;
+    }
+    EXPECT_LT(legs, 20);
+    return lowest;
+  }
 
   // A member, so the map files last until after TearDown has freed the globals.
   map_fixtures::MapDataRoot root;
@@ -148,19 +165,10 @@
   Children().FollowOnGrid16(300, 100);
   EXPECT_EQ(Children().PathStep, 1);
   EXPECT_NE(Target(own), std::pair(300, 100));
-  int legs = 1;
-  // Each round plays an arrival: the child stops on its target, then the next leg is asked for.
-  // The last leg sets PathStep back to -1; the limit of 20 ends the loop if that never happens.
-  while (Children().PathStep >= 1 && legs < 20) {
-    own.Action = 0;
-    own.X = own.TargetX;
-    own.Y = own.TargetY;
-    Children().StepOwnPath();
-    ++legs;
-  }
+  // The wall ends with row 12, so a way round it has a leg that ends in row 13 or below.
+  EXPECT_GE(WalkOwnPath(own), 13 * 16);
   EXPECT_EQ(Target(own), std::pair(300, 100));
   EXPECT_EQ(Children().PathStep, -1);
-  EXPECT_LT(legs, 20);
   // A walking child is not sent on.
   Children().PathStep = 1;
   own.Action = TVorn_ChildMan::kWalking;
@@ -211,6 +219,13 @@
       // In mode 0 the first leg only leads round the wall, so its target differs from the spot; in
       // mode 1 the two are equal.
       EXPECT_EQ(Target(own) == std::pair(spot->x, spot->y), mode == 1) << int(mode);
+      if (mode == 0) {
+        // The whole walk passes below the wall, whose last row is 12, and ends on the spot.
+        EXPECT_GE(WalkOwnPath(own), 13 * 16);
+        EXPECT_EQ(Target(own), std::pair(spot->x, spot->y));
+        // Back to the near side of the wall for the next mode.
+        own.X = own.Y = 100;
+      }
     } else {
       EXPECT_EQ(own.Action, 0) << int(mode);
       EXPECT_EQ(Target(own), std::pair(0, 0)) << int(mode);
